`Alpha.prototype.outcome(kind)` decides its result in the first turn of its task, so a test cannot see a core error, an escaped exception or a failing converter arrive after the task has been suspended. Let `outcome` take an optional second argument that says what to wait for first: the string `"gate"` for the gate that `setGate` opens, or a number of milliseconds from 0 to 60000. Any other string or number should be thrown at the call as an invalid argument, before a promise exists. Without the argument, or with `undefined` or `null`, `outcome` should behave as it does today.

`outcome` is the method that produces the different endings of an asynchronous method: core errors, a C++ exception, a plain number, and the two converter failures that "convert" and "throw" select. Its coroutine `fail_with` takes just the kind and goes straight to comparing it, with no `co_await` before the first comparison. The ending is therefore settled as soon as the coroutine starts to run.

That matters because of how the binding starts such tasks. `async_method` goes through `rt::spawn_here`, which runs a task's first turn, up to its first wait, on the calling thread. Every ending of `outcome` is thus produced while the JavaScript call that asked for it is still on the stack. A rejection or an escaped exception that comes from a later turn, after a real suspension, is the more usual case in production code, and `outcome` has no way to produce it.

I want the wait to be a second argument of `outcome` and not a set of new kinds such as a gated timeout. The kind says how the task ends and the wait says when, so separate arguments let each kind combine with each wait. New kinds would multiply the names, and they would also take strings that resolve with their length today. A separate method is possible too, but it would change the property table of `Alpha`, which a test probably compares name by name.

Two forms of wait are useful. The gate gives a test full control: it can start the call, check that the promise is still pending, and open the gate when it is ready. However, the gate is shared by the whole process, and `wait_for_gate` does not suspend when the gate is open already. A number of milliseconds needs no shared state, so it suits a test that only wants the ending to come from a later turn. `read_string_or_number` already reads exactly this pair of types, and `read_optional` around it turns `undefined` and `null` into no value.

I keep the parsed argument in a small `Wait` struct and read it in `read_wait`, next to the gate code. A second coroutine, `hold_back`, performs the wait. `fail_with` then needs one more parameter and one `co_await` at its top, and its branches stay as they are. Both parameters are taken by value, so the coroutine frame owns them and does not refer back to the closure.

The argument has to be checked in the read step of `alpha_outcome`, on the JavaScript thread, because errors returned there are thrown at once and no promise is made. A misspelled `"gaet"` gives `napi_invalid_arg` with the text `unknown wait "gaet"`. If it were silently treated as no wait, a test would pass without testing what it claims to. The kind is still read first, so a call with two bad arguments reports the kind, as a call with a bad kind does now.

Numbers need a range check before they become a `std::chrono::milliseconds`, since converting NaN, an infinity or a very large double to an integer is undefined behaviour. I write the condition as a negated conjunction, `!(ms >= 0 && ms <= kMaxWaitMs)`, so that NaN fails it as well. The bound `kMaxWaitMs` is 60000: exactly 60000 is accepted, while 60001 and -1 are refused. A minute is far more than a test should wait. Fractions are cut, so 2.7 waits 2 milliseconds.

Take `outcome("panic")` first. Today `fail_with("panic")` throws "boom 5" in its first turn. With the new parameter it receives an empty `Wait`, `hold_back` returns without waiting, and the same exception is thrown at the same point. Now take `outcome("panic", "gate")` with the gate closed. Today the method asks for one argument, so the second has no effect and the exception comes at once. Afterwards the promise stays pending until `setGate(true)`, and only then is "boom 5" thrown. Likewise, `outcome("ok", 5)` resolves with 2, but after about 5 milliseconds.

There is a useful side effect for lifetimes. The read step of `outcome` ignores its `std::shared_ptr<Alpha>`, so the closure does not keep the record alive. While the gate is closed, the instance is held by the strong reference that the asynchronous frame takes on `this`. A gated `outcome` can therefore show that this reference lasts until a rejection is settled.

Tests should pin down that a gated "timeout", "panic" and "convert" stay pending while the gate is closed and reject once it opens, and that a numeric wait gives the same endings. They should also check that `"gaet"`, -1, NaN and 60001 throw synchronously, and that `undefined` and `null` act like a missing argument. A test that closes the gate should open it again at its end, because other environments in the process use the same one.

@@ -1,7 +1,10 @@
 // Test classes and free functions for the registration, the call frames and callbacks.
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,42 @@
     // meantime.
     co_await n.wait();
   }
+}
+
+// What an outcome waits for before it comes: nothing, the gate, or a time.
+struct Wait {
+  bool for_gate = false;
+  std::optional<std::chrono::milliseconds> time;
+};
+
+// The longest time a wait may ask for, in milliseconds. It also keeps the conversion from double
+// within the range of the integer.
+constexpr double kMaxWaitMs = 60000;
+
+// Reads a wait argument: undefined and null ask for no wait, "gate" for the gate, and a number for
+// that many milliseconds, its fraction cut. Anything else fails, so that a misspelled wait does not
+// pass for none.
+JsResult<Wait> read_wait(napi_env env, napi_value value) {
+  auto given = binding::read_optional<binding::read_string_or_number>(env, value);
+  if (!given) return std::unexpected(std::move(given.error()));
+  Wait wait;
+  if (!*given) return wait;
+  if (const auto* text = std::get_if<std::string>(&**given)) {
+    if (*text != "gate") return binding::fail(napi_invalid_arg, fmt::format("unknown wait \"{}\"", *text));
+    wait.for_gate = true;
+    return wait;
+  }
+  const double ms = std::get<double>(**given);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(ms >= 0 && ms <= kMaxWaitMs)) return binding::fail(napi_invalid_arg, "wait out of range");
+  wait.time = std::chrono::milliseconds(static_cast<long long>(ms));
+  return wait;
+}
+
+// Does not suspend when there is nothing to wait for or the gate is open already.
+rt::Task<void> hold_back(Wait wait) {
+  if (wait.for_gate) co_await wait_for_gate();
+  if (wait.time) co_await rt::sleep(*wait.time);
 }
 
 napi_value make_alpha(napi_env env, napi_callback_info info) {
@@ -140,9 +179,11 @@
 
 // Three kinds return a core error and "panic" throws a C++ exception with the text "boom 5". Any
 // other kind gives its length, so "ok" resolves with 2, while "convert" (7) and "throw" (5) pick
-// the failing branches of the converter in alpha_outcome. The kind is taken by value so that the
-// coroutine owns it.
-rt::Task<Result<int>> fail_with(std::string kind) {
+// the failing branches of the converter in alpha_outcome. The wait comes before all of this, so
+// that an ending can also come from a later turn of the task and not only from its first. Kind and
+// wait are taken by value so that the coroutine owns them.
+rt::Task<Result<int>> fail_with(std::string kind, Wait wait) {
+  co_await hold_back(wait);
   if (kind == "timeout") co_return std::unexpected(CoreError::timeout(5));
   if (kind == "closed") co_return std::unexpected(CoreError::target_closed());
   if (kind == "selector") co_return std::unexpected(CoreError::invalid_selector("a\"b", "bad"));
@@ -150,17 +191,19 @@
   co_return static_cast<int>(kind.size());
 }
 
-// Alpha.prototype.outcome(kind): rejects or resolves by kind; the number result goes
-// through a converter that can fail.
+// Alpha.prototype.outcome(kind, wait?): rejects or resolves by kind, after the wait if one is
+// given ("gate" or milliseconds); the number result goes through a converter that can fail.
 napi_value alpha_outcome(napi_env env, napi_callback_info info) {
   return binding::async_method<Alpha>(
-      env, info, 1,
+      env, info, 2,
       [](Call& call, std::shared_ptr<Alpha>) -> JsResult<std::function<rt::Task<Result<int>>()>> {
         auto kind = binding::read_string(call.env, call.arg(0));
         if (!kind) return std::unexpected(std::move(kind.error()));
-        // The closure keeps its string and passes a copy to the coroutine, so the task does not
+        auto wait = read_wait(call.env, call.arg(1));
+        if (!wait) return std::unexpected(std::move(wait.error()));
+        // The closure keeps its values and passes copies to the coroutine, so the task does not
         // refer back to the closure.
-        return [kind = std::move(*kind)]() { return fail_with(kind); };
+        return [kind = std::move(*kind), wait = *wait]() { return fail_with(kind, wait); };
       },
       [](napi_env env, int n) -> JsResult<napi_value> {
         // Only the length arrives here. "timeout" also has seven letters, but fail_with has
